When a call on INetworkDiagnosticTests fails, the client gets only an HRESULT. E_POINTER from GetTest does not say which of the five outputs was null, and E_INVALIDARG does not say which index was refused or how many tests there are. The object also offers no ISupportErrorInfo, so a client following COM's rules has no reason to look for a description. Failures of get_TestCount and GetTest should carry a COM error description naming INetworkDiagnosticTests, and the event should answer ISupportErrorInfo for that interface. Result codes and output values must stay as they are.

GetTest has three ways to fail, and two of them are silent about the cause. A null among type, typeText, errorCode, errorText and additionalInfo gives a bare E_POINTER, although the condition tests five pointers at once. An index below zero, or not below m_result.m_tests.size(), gives a bare E_INVALIDARG. get_TestCount has one failure, a null pVal, and it is equally bare.

The third failure of GetTest is a text that cannot be allocated, and it already has a description, but a misleading one. CopyBstrOut reports it through RaiseOutOfMemory with IID_IAdvancedPortManager. A client that reads the error object after a failed GetTest is therefore told that the port manager's interface raised it.

COM also expects a client to ask the object for ISupportErrorInfo before it trusts the thread's error object. QueryInterface falls through to E_NOINTERFACE for that id today. A careful client therefore ignores even the description that exists, so better texts alone would not reach it. The descriptions and the answer to ISupportErrorInfo have to arrive together.

The direct way to offer the interface is another base class on NetworkDiagnosticEvent. That changes the class declaration and its layout for a facility that a client asks for rarely. I prefer a small separate object, TestsErrorInfoSupport, which QueryInterface creates on request. It needs nothing from the event except a counted reference, so it fits entirely beside the implementation.

A separate object must not break COM identity. TestsErrorInfoSupport answers IID_ISupportErrorInfo itself and passes every other id to its owner's QueryInterface. Asking it for IUnknown therefore gives the event's own IUnknown, and a client can get from it back to INetworkDiagnosticTests. Two queries for ISupportErrorInfo give two different pointers, which COM permits for any interface but IUnknown.

Lifetime follows from one ComPtr member. The support object starts with a count of one, which is the caller's reference, and its m_owner holds a reference to the event. A client may release the event first and keep only the ISupportErrorInfo pointer, because the event lives until that pointer is released as well. The event holds a module reference for its own lifetime, so the module stays locked during that time without a second ModuleReference.

If the support object cannot be allocated, QueryInterface stores null in *ppv and returns E_OUTOFMEMORY. I do not return E_NOINTERFACE there, because that would deny an interface which the object does offer. The nothrow form of new keeps this case a result code instead of an exception.

InterfaceSupportsErrorInfo returns S_OK for IID_INetworkDiagnosticTests and S_FALSE for any other id, including IID_INetworkDiagnosticEvent. The promise should be no wider than what is kept: both methods of the tests interface now describe their own failures. The getters of the event interface can fail with a plain E_POINTER, so claiming support for them could lead a client to read a description left by some earlier call.

The new helper RaiseTestsError takes the result code and a text, fills an error object in the same way as RaiseOutOfMemory, and returns the code it was given. If the description or the error object cannot be made, the call still returns the same HRESULT. For a failed text copy I call RaiseOutOfMemory itself with IID_INetworkDiagnosticTests. It replaces the error object that CopyBstrOut has just set, and it also returns E_OUTOFMEMORY.

That last replacement does not hide another code. CopyBstrOut fails either with E_POINTER for a null out-pointer or with E_OUTOFMEMORY. The holders in texts always supply a real address through Out(), so only the second failure can reach the FAILED(hr) branch. The five outputs are written after that branch, so they remain untouched on every failure, as before.

I format the messages with std::snprintf into a local buffer of 96 characters rather than joining std::string objects. The null and range checks cannot throw today, and an error path is a poor place to introduce an allocation that can. The longest index message, with a ten-digit negative index and a twenty-digit count, still fits.

Take a result with eleven tests and a call with index 11. The comparison 11 >= 11 holds, so the present code returns E_INVALIDARG and sets no description. Afterwards it returns the same E_INVALIDARG, and the error object reads "Test index 11 is out of range: the test count is 11". Index -1 gives the same text with -1 in it, since the index is printed as a signed value. I state the count rather than a range, because the sentence then also reads correctly for a result without any tests.

For a null pointer, take a call whose typeText and errorText are both null. Today it gives E_POINTER and nothing else. Afterwards it gives E_POINTER with "GetTest: typeText is a null pointer", because the checks run in parameter order and the first null is the one named. The pointer check still comes before the index check, so a call that is wrong in both respects keeps returning E_POINTER.

A test should call GetTest with index -1 and with the count itself, then check the code, the description, the GUID from the error object and that all outputs kept their earlier values. It should pass each output as null in turn and look for its name, and do the same for get_TestCount. For ISupportErrorInfo it should check S_OK for the tests interface, S_FALSE for the event interface, and an equal IUnknown from both objects. It should also release the event first and then use the support pointer, since that order depends on the owner reference.

@@ -4,15 +4,81 @@
  * INetworkDiagnosticTests. Scalar getters cast the stored codes to the interface enums. Text
  * getters build new caller-owned BSTRs through CopyBstrOut. GetTest reads one stored test record
  * by position. No shown method changes the copied result after construction.
+ * Failures of the INetworkDiagnosticTests methods leave a description in the thread's COM error
+ * object. ISupportErrorInfo, answered by a small object of its own, tells clients so.
  */
 #include "portmanager/NetworkDiagnosticEvent.h"
 
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "portmanager/BstrOut.h"
 
 namespace portmanager {
+
+namespace {
+
+// Describes a failed INetworkDiagnosticTests call in the thread's error object and returns hr,
+// whether or not the description could be stored.
+HRESULT RaiseTestsError(HRESULT hr, std::string_view text) {
+    static OLECHAR kSource[] = OLESTR("NetworkDiagnosticEvent");
+    BStr description(text);
+    ComPtr<ICreateErrorInfo> create;
+    ComPtr<IErrorInfo> info;
+    if (!description.IsNull() && SUCCEEDED(CreateErrorInfo(create.GetAddressOf())) &&
+        SUCCEEDED(create->SetGUID(IID_INetworkDiagnosticTests)) &&
+        SUCCEEDED(create->SetSource(kSource)) &&
+        SUCCEEDED(create->SetDescription(description.Get())) &&
+        SUCCEEDED(create->QueryInterface(IID_IErrorInfo, info.GetVoidAddressOf()))) {
+        SetErrorInfo(0, info.Get());
+    }
+    return hr;
+}
+
+// The event's ISupportErrorInfo, created when a client asks for it. It holds a reference to the
+// event, which keeps the module locked too, and leaves every other interface to the event, so
+// both have the same IUnknown.
+class TestsErrorInfoSupport final : public ISupportErrorInfo {
+  public:
+    // Starts with one reference, the caller's.
+    explicit TestsErrorInfoSupport(INetworkDiagnosticEvent* owner) : m_owner(owner) {}
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (ppv == nullptr) {
+            return E_POINTER;
+        }
+        if (riid == IID_ISupportErrorInfo) {
+            *ppv = static_cast<ISupportErrorInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return m_owner->QueryInterface(riid, ppv);
+    }
+    ULONG AddRef() override { return ++m_refs; }
+    ULONG Release() override {
+        const ULONG left = --m_refs;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    // Only the tests interface describes all of its failures.
+    HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == IID_INetworkDiagnosticTests ? S_OK : S_FALSE;
+    }
+
+  private:
+    ~TestsErrorInfoSupport() = default;
+
+    std::atomic<ULONG> m_refs{1};
+    ComPtr<INetworkDiagnosticEvent> m_owner;
+};
+
+}  // namespace
 
 HRESULT NetworkDiagnosticEvent::Create(const diagnostics::DiagnosticResult& result, LONG cookie,
                                        INetworkDiagnosticEvent** event, ITypeLib* library) {
@@ -48,6 +114,12 @@
         AddRef();
         return S_OK;
     }
+    if (riid == IID_ISupportErrorInfo) {
+        auto* support = new (std::nothrow)
+            TestsErrorInfoSupport(static_cast<INetworkDiagnosticEvent*>(this));
+        *ppv = static_cast<ISupportErrorInfo*>(support);
+        return support != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
     *ppv = nullptr;
     return E_NOINTERFACE;
 }
@@ -102,7 +174,7 @@
 
 HRESULT NetworkDiagnosticEvent::get_TestCount(LONG* pVal) {
     if (pVal == nullptr) {
-        return E_POINTER;
+        return RaiseTestsError(E_POINTER, "get_TestCount: pVal is a null pointer");
     }
     *pVal = static_cast<LONG>(m_result.m_tests.size());
     return S_OK;
@@ -111,12 +183,24 @@
 HRESULT NetworkDiagnosticEvent::GetTest(LONG index, PM_DIAGNOSTIC_TEST_TYPE* type, BSTR* typeText,
                                         PM_DIAGNOSTIC_RESULT* errorCode, BSTR* errorText,
                                         BSTR* additionalInfo) {
-    if (type == nullptr || typeText == nullptr || errorCode == nullptr || errorText == nullptr ||
-        additionalInfo == nullptr) {
-        return E_POINTER;
+    // The first null out-parameter, in the order of the signature.
+    const char* missing = type == nullptr             ? "type"
+                          : typeText == nullptr       ? "typeText"
+                          : errorCode == nullptr      ? "errorCode"
+                          : errorText == nullptr      ? "errorText"
+                          : additionalInfo == nullptr ? "additionalInfo"
+                                                      : nullptr;
+    // The messages are formatted in place, so that reporting a bad argument cannot throw.
+    char message[96];
+    if (missing != nullptr) {
+        std::snprintf(message, sizeof(message), "GetTest: %s is a null pointer", missing);
+        return RaiseTestsError(E_POINTER, message);
     }
     if (index < 0 || static_cast<size_t>(index) >= m_result.m_tests.size()) {
-        return E_INVALIDARG;
+        std::snprintf(message, sizeof(message),
+                      "Test index %ld is out of range: the test count is %zu",
+                      static_cast<long>(index), m_result.m_tests.size());
+        return RaiseTestsError(E_INVALIDARG, message);
     }
     // std::next walks from the start, so the index is the position in the container's iteration
     // order, at one step per element.
@@ -132,7 +216,9 @@
         hr = CopyBstrOut(record.m_additionalInfo, texts[2].Out());
     }
     if (FAILED(hr)) {
-        return hr;
+        // Only a failed allocation gets here; CopyBstrOut described it under the port manager's
+        // interface, so it is raised again under this one.
+        return RaiseOutOfMemory(IID_INetworkDiagnosticTests);
     }
     *type = static_cast<PM_DIAGNOSTIC_TEST_TYPE>(record.m_testType);
     *errorCode = static_cast<PM_DIAGNOSTIC_RESULT>(record.m_errorCode);
